Lengths on the sanitary document settings page are read as millimetres even when another unit is typed. A page value of "15.4 cm" is taken as 15 mm and an oval position of "16.5 cm" as 16 mm, with no sign that the unit was ignored.

Let users type page values and oval positions in centimetres, as "cm" or written out in Italian, with either "." or "," as the decimal mark. Numbers without a unit, or with millimetres, must keep their present meaning, and saved settings must stay in millimetres. The header shift hint should show the distance in millimetres when a unit was typed.

Both converters take their number from `plat::Val`, which reads the number at the start of the text and stops at the first character that does not belong to it. A unit behind the number is therefore dropped without a word. `pageValue` then truncates the result and `ovalPosition` rounds it. Nothing in either function looks at what follows the digits, so a centimetre value is stored as if it were millimetres.

Take "15.4 cm" as a page value. Under the present lines `plat::Val` gives 15.4, `std::trunc` makes that 15, and 15 fits the setting, so `pageValue` returns true with a tenth of the intended size. For an oval position of "16.5 cm" the number is 16.5, and rounding halves to even gives 16, which passes the test against 1. In both cases the user gets a plausible but wrong value instead of a refusal.

The decimal mark makes it worse. `plat::Val` knows only "." as the decimal point, so "15,4 cm" reads as 15. For millimetres this matters little, because a page value loses its fraction anyway. For centimetres the first decimal is a whole millimetre, so it has to survive. `BoxNumberValue` from the settings helpers already accepts "." or ",", and it is the natural reader for the number in front of a centimetre unit.

I want one place that understands a typed length, because the two converters differ in how they reduce a fraction of a millimetre and in the range they accept, not in how they read the number. `typedLength` returns the length in millimetres with its fraction kept, plus whether a unit was given. `pageValue` goes on truncating and `ovalPosition` goes on rounding, and their finite and range tests then act on millimetres without any change of their own.

Refusing any text with letters in it would be the simpler cure, but it would also refuse texts that work today, such as "154 mm". It would leave the user to do the conversion by hand as well. Converting "15.4 cm" into a bare "154" in the window is no better, since the conversion rules would then live in two places. This conversion step is where the texts become numbers, so the unit belongs here.

The recognition has to be strict. The pattern demands that the whole text is one number followed by one unit, with optional blanks around them and capitals allowed. A text such as "154 x 172 cm" does not match, because its last unit says nothing certain about the first number. It falls through to `plat::Val(text)` and gives 154, exactly as before. The same holds for every text without a unit, so the plain numbers that users type now are read by the same call as today.

I accept the written-out Italian words besides the abbreviations, because the hint for the header shift itself ends in "millimetri" and a user may well type the word the window uses. The pattern takes the singular too, so "1 centimetro" works. A unit in millimetres needs no scaling, so it also goes through `plat::Val`. One consequence is that an oval position of "8,6 mm" still gives 8, while "0,86 cm" gives 9. I accept that, since the meaning of millimetre texts is meant to stay as it is.

Scaling by ten raises the question of whether truncation could lose a millimetre through binary fractions. For a number of tenths it does not: multiplying the nearest double of such a number by 10 rounds back to the whole number, so 15.4 times 10 is 154 and 29.3 times 10 is 293. Finer input follows the existing rule, so "15.49 cm" is 154.9 mm and is kept as 154. No extra rounding step is needed, and I note the reason beside the multiplication.

Under the new lines "15.4 cm" and "15,4 centimetri" both give 154 from `pageValue`, and "16.5 cm" gives 165 from `ovalPosition`. At the lower edge, "0.05 cm" is half a millimetre. As a page value it becomes 0. As an oval position it rounds to 0 and is refused, just as "0.5" is now. "0.06 cm" is 0.6 mm and becomes oval position 1, the same as "0.6". The limits thus depend on the length and not on the way it is written.

The corrections of the logo offset and header shift boxes also need a look. When the offset is below 1, `Text3` is set to "1", and a bare number is in millimetres, so this remains the smallest valid offset even after a centimetre entry. When the shift exceeds the offset, `Text4` receives the text of `Text3`. If that text is "4.5 cm", the unit travels with it, and the next conversion reads both boxes as 45. The code there can stay, but its comment speaks of the number typed and should now speak of millimetres.

The comparison itself improves with the conversion. With an offset of "4.5 cm" and a shift of "15", the present lines compare 15 with 4, refuse the save and overwrite the shift with "4.5 cm". With the new reading they compare 15 with 45 and this check passes. A mix of units between the two boxes is therefore harmless, because both record fields already hold millimetres when they meet.

The hint for `Text4` is the one text that repeats what the user typed. It puts `logoShift` in front of " millimetri", so "1.5 cm" would read "di 1.5 cm millimetri". `shiftInMillimetres` passes the text through untouched when no unit is given, so "15" still ends in "di 15 millimetri". With a unit it shows what `pageValue` would keep, so "1.5 cm" shows 15, and "15 mm" no longer shows its unit twice. If the value does not fit, the typed text is shown as it stands.

The window calls `ConvertSanitaryDocSettings` with its boxes and passes the text of `Text4` to `SanitaryDocHint`, and both signatures stay the same, so it needs no change to compile. Whether its boxes restrict which characters can be typed, or how many, still has to be checked. If they do, centimetre texts cannot reach this code from the keyboard. The stored format does not move: the record fields are whole numbers of millimetres before and after.

Tests should pin the equivalences and not only single values. "15.4 cm", "15,4 cm" and "154" should give the same page width, and "16.5 CM" should give oval position 165. "154 x 172 cm" should still give 154, and an offset of "4.5 cm" with a shift of "15" should be accepted when the other boxes are valid. For the refusal, an offset of "4.5 cm" with a shift of "50" should leave "4.5 cm" in `Text4`. The hint needs "15", "1.5 cm" and "15 mm", all three with the same sentence as the result.

@@ -2,7 +2,9 @@
  * Moves the page settings between the window's text boxes and the settings record, the firm's
  * header lines and the settings file. The boxes are filled from memory, the default functions
  * change them only as text, and ConvertSanitaryDocSettings turns them into a SanitaryDocChoice
- * without touching the stored settings. StoreSanitaryDocSettings then takes that choice, which
+ * without touching the stored settings. A length may be typed with its unit ("15.4 cm"); a number
+ * without one is in millimetres, and millimetres are what the choice, the settings record and the
+ * file hold. StoreSanitaryDocSettings then takes that choice, which
  * must come from a conversion that returned true, updates memory and writes the key list made by
  * SanitaryDocKeys. The window's hint and refusal texts are supplied here too.
  */
@@ -12,19 +14,51 @@
 #include "platform/Vb.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// A page value: the number at the start of the text ("." the decimal
-// point), kept as the whole millimetres the start-up reads back. False when
-// it does not fit the setting.
+// A length as it was typed into a box.
+struct TypedLength {
+    double millimetres = 0; // with its fraction: each setting drops or rounds it by its own rule
+    bool unitGiven = false; // a unit stands behind the number
+};
+
+// Reads a length: a number and, when typed, its unit, short or written out
+// ("15.4 cm", "15,4 centimetri", "154 mm"), in capitals or not. Without a
+// unit it is the number at the start of the text ("." the decimal point), in
+// millimetres.
+TypedLength typedLength(const QString& text) {
+    // The whole text must be one number and one unit. In "154 x 172 cm" the unit says nothing
+    // certain about the first number, so such a text is read as if it had no unit and gives 154.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([+-]?(?:[0-9]+[.,]?[0-9]*|[.,][0-9]+))\\s*"
+                       "(mm|millimetr[io]|cm|centimetr[io])\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    TypedLength length;
+    const QRegularExpressionMatch match = pattern.match(text);
+    length.unitGiven = match.hasMatch();
+    if (length.unitGiven && match.captured(2).startsWith(QLatin1Char('c'), Qt::CaseInsensitive)) {
+        // The first decimal of a centimetre is a whole millimetre, so "," must count as a decimal
+        // point here too. Tenths times 10 give the whole number exactly ("15.4" gives 154), so
+        // dropping the fraction afterwards loses no millimetre.
+        length.millimetres = BoxNumberValue(match.captured(1)) * 10;
+    } else {
+        length.millimetres = plat::Val(text);
+    }
+    return length;
+}
+
+// A page value: a typed length, kept as the whole millimetres the start-up
+// reads back. False when it does not fit the setting.
 bool pageValue(const QString& text, qint32& value) {
-    // The fraction is dropped, not rounded: "154.9" gives 154, and "0.9" gives 0, which the width
-    // check later refuses.
-    const double v = std::trunc(plat::Val(text));
+    // The fraction is dropped, not rounded: "154.9" and "15.49 cm" give 154, and "0.9" gives 0,
+    // which the width check later refuses.
+    const double v = std::trunc(typedLength(text).millimetres);
     // NaN fails both comparisons and would slip through without the finite test, and casting a
     // double outside the qint32 range is undefined. On refusal value keeps what it held.
     if (!std::isfinite(v) || v < std::numeric_limits<qint32>::min() ||
@@ -34,12 +68,21 @@
     return true;
 }
 
-// An oval position: the trimmed text's number rounded (halves to even). False
-// when it is below 1 or does not fit the setting.
+// The header shift as its hint shows it, in front of the word "millimetri":
+// the millimetres a save would keep when a unit was typed, otherwise the
+// text of the box as it is.
+QString shiftInMillimetres(const QString& text) {
+    qint32 millimetres = 0;
+    if (!typedLength(text).unitGiven || !pageValue(text, millimetres)) return text;
+    return QString::number(millimetres);
+}
+
+// An oval position: the trimmed text's length rounded to whole millimetres
+// (halves to even). False when it is below 1 or does not fit the setting.
 bool ovalPosition(const QString& text, short& value) {
     // Rounding comes before the range test, so "0.6" becomes 1 and passes, "0.5" becomes 0 and is
-    // refused, and "2.5" becomes 2.
-    const double v = plat::RoundHalfEven(plat::Val(plat::Trim(text)));
+    // refused, and "2.5" becomes 2. The same lengths in centimetres ("0.06 cm") fare the same.
+    const double v = plat::RoundHalfEven(typedLength(plat::Trim(text)).millimetres);
     if (!std::isfinite(v) || v < 1 || v > std::numeric_limits<short>::max()) return false;
     value = short(v);
     return true;
@@ -136,10 +179,13 @@
     if (r.SanitaryDocPageHeight < 1) accepted = false;
     if (r.SanitaryDocLogoOffset < 1) {
         accepted = false;
+        // Without a unit this is 1 mm, also when the refused offset was typed in centimetres.
         b.Text3 = QStringLiteral("1");
     }
-    // The comparison uses the number typed, not the corrected box. With offset 0 and shift 5,
+    // The comparison uses the millimetres typed, not the corrected box. With offset 0 and shift 5,
     // Text3 has just become "1", then 5 > 0 copies that "1" into Text4; the save is still refused.
+    // The two boxes may use different units. The copy takes the unit along, so an offset of
+    // "4.5 cm" stays the same length in Text4.
     if (r.SanitaryDocAdjust > r.SanitaryDocLogoOffset) {
         accepted = false;
         b.Text4 = b.Text3;
@@ -224,11 +270,11 @@
         {"Text7", "prima riga"},
         {"Text8", "seconda riga"},
     };
-    // This hint contains the current shift, so it cannot be a fixed table entry: with "15" it ends
-    // in "di 15 millimetri".
+    // This hint contains the current shift, so it cannot be a fixed table entry: with "15", and
+    // with "1.5 cm" too, it ends in "di 15 millimetri".
     if (control == QLatin1String("Text4")) {
-        *hint = QStringLiteral("Sposta l'intestazione a destra di ") + logoShift +
-                QStringLiteral(" millimetri");
+        *hint = QStringLiteral("Sposta l'intestazione a destra di ") +
+                shiftInMillimetres(logoShift) + QStringLiteral(" millimetri");
         return true;
     }
     const auto it = hints.constFind(control);
